bench_remote prints a goal beside most of its figures, but it never says whether the goal was met. A default or `--attacks` run that completes its measurements exits 0 however bad the figures are, and `--soak-minutes` fails only on refusals, not when memory or descriptors grow. Presses that get no answer or no START frame also disappear from the statistics without a word. I want a met or missed verdict beside each goal, the missed goals named together at the end, lost presses counted, and exit code 1 whenever a goal is missed, so that a script can rely on the result.

The benchmark already knows its goals, but only as text. The reply-to-page line computes a 99th percentile and prints "(goal: p99 <= 100 ms)" after it, and no code compares the two numbers. At the end of `attacks` and at the end of `main` the function simply returns 0. A regression is therefore noticed only if somebody reads the output and does the comparison by eye.

The soak run is half an exception. It returns 1 when the sum of `pageRefused`, `readRefused` and `commandRefused` is not 0. Yet the line just above that return also prints "(goal: flat)" for the resident memory and the descriptors, and neither of those affects the result. A soak whose memory climbs without limit still passes.

A second gap sits in the press loop. When `presser.press()` fails, the loop breaks without a trace, and when no START frame is seen within the wait, `frame` stays at -1 and the press is skipped. Both cases only make the printed number of presses smaller. If I judged the percentiles alone, a program that loses presses could still pass, because only the successful presses are measured. Lost presses therefore have to be counted as part of this work.

I want a small class, `Goals`, that compares a figure with its limit at the moment the figure is printed. It returns the verdict as text for that same line and remembers the misses. The limit is then written once and serves both the comparison and the output. The alternative is to keep the format strings as they are and add a separate block of comparisons at the end. That would state every limit twice, and the two copies would sooner or later disagree.

Two operations are enough. `atMost` covers times, percentages, megabytes and descriptors, and `none` covers counts that must be 0. `report` prints either that all goals were met or the list of missed ones, and returns the exit code. All three modes can end with it, so they follow one rule. Exit code 1 is what the soak already uses for a failure, so I keep that value.

Take a run in which the 99th percentile from reply to page is 132.0 ms. Today the line shows 132.0 ms next to the goal of 100 ms, and the run ends with 0. With the verdict, the line ends in "(p99 goal <= 100 ms: MISSED)", the closing list holds "reply to page, p99: 132.00 ms (goal <= 100 ms)", and the exit code is 1. At 35.0 ms the line says "met", and that goal adds nothing to the list.

For the presses, suppose the 41st one gets no answer. Today the heading reads "40 presses" and nothing else hints at a problem. With the count it reads "40 presses, 1 lost (goal 0: MISSED)". I keep the `break` after a failed press, because `Presser` uses one connection for every press and the following ones would probably fail in the same way. One lost press is already enough to miss the goal.

Empty measurements need care. `percentile` in the benchmark support header returns NaN for an empty vector, and `value <= limit` is false for NaN. A phase that measured nothing therefore misses its goal, which is the right outcome. If the comparison were written as `value > limit` to detect a miss, the same phase would pass. The closing list says "nothing measured" for such a figure instead of printing "nan".

The press goal needs a decision. The text says "next tick + 10 ms, at most 110 ms" and stands on the line for all presses, yet the next line separates the presses that waited for a time broadcast's tick. Such a press cannot go out in the next tick, because the broadcast takes it, so holding it to 110 ms would fail a program that behaves as designed. I attach the goal to the 99th percentile of `pressToFrameNoBroadcast` and print the figures for all presses without a verdict. The comment at the top has to say the same.

"Flat" also needs a number before it can be judged. I allow 10 MB and 5 descriptors of growth, because the start reading is taken before any page has connected, and the program probably allocates buffers on first use that it then keeps. A leak of one descriptor per page session passes 5 within the first minute, since a new session starts every two seconds. The 10 MB limit is my estimate, and it should be checked against a long soak on a healthy build.

The soak has a measuring problem of its own here. `net` sends the reads and commands, and a `QNetworkAccessManager` can keep its connections open between requests. Each of these would show as a descriptor in the program at the end although nothing leaks. I call `clearConnectionCache` just before the final reading and run the event loop for another second so that the server can notice. The call comes after the existing wait, so that requests still in flight have had time to finish.

In the attacks run the memory goal goes with the high-water mark, where the printed goal already stands. The sampled peak could miss a spike between two readings, while the high-water mark cannot. A process that has died reads as 0 MB and would meet any memory limit, but the operator's requests then go unanswered and the lost count misses its goal. The number of view pages let in has no goal today, so I leave it as plain information.

Several lines carry more than one verdict, for example the soak's three refusal counts. C++ does not fix the order in which function arguments are evaluated, so calling `Goals` twice inside one `printf` would leave the order of the closing list to the compiler. I take those verdicts into named strings first. The median, p99 and max text repeats in several lines that change anyway, so a small helper, `figures`, formats it once.

The visible consequence is that a default run on a slow or busy machine can now exit with 1 where it used to exit with 0. That is the purpose, and the comment at the top should state it. A check of the behaviour should cover a value exactly on its limit, which is met, a value just above it, which is missed, an empty vector, and a count of 1 for something that must not happen. It should also confirm that one missed goal among many is enough to make `report` return 1.

@@ -2,7 +2,8 @@
 // against a pseudo-terminal answered by this process, which timestamps every byte.
 //
 //   press to frame   an HTTP POST of START (what the page's button sends) to the START frame
-//                    on the bus; median and p99 (goal: the next tick plus 10 ms)
+//                    on the bus; median and p99 (goal: the next tick plus 10 ms, so p99 <= 110 ms
+//                    for the presses whose tick no time broadcast took; none lost)
 //   reply to page    a status reply's last byte written at the bus to a WebSocket client
 //                    holding the state with that reply's time (goal: p99 <= 100 ms)
 //   CPU and memory   the program with the remote off, then with it on and five pages (WebSocket
@@ -23,7 +24,11 @@
 //   bench_remote --soak-minutes N   pages coming and going every 2 s (each ended a different way),
 //                                   the state read five times a second, a command every 5 s; the
 //                                   refusals (goal: 0) and the program's memory and descriptors
-//                                   at the start and the end (goal: flat)
+//                                   at the start and the end (goal: flat, which allows 10 MB and
+//                                   5 descriptors for what the first pages set up for good)
+//
+// Each goal is judged where its figure is printed, and the missed ones are named again at the
+// end. The exit code is 0 when every goal of the run was met, otherwise 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QNetworkAccessManager>
@@ -64,6 +69,59 @@
 using bench::runFor;
 
 namespace {
+
+// The goals of a run. Each figure is held against its limit where it is printed, so that the
+// limit stands once; the missed ones are named again at the end.
+class Goals {
+public:
+    // Notes whether VALUE is at most LIMIT; returns the verdict for the line that prints it.
+    // NaN, the percentile of no measurements, misses.
+    std::string atMost(const std::string& what, double value, double limit, const char* unit)
+    {
+        char goal[64], figure[64];
+        std::snprintf(goal, sizeof goal, "goal <= %g%s", limit, unit);
+        std::snprintf(figure, sizeof figure, "%.2f%s", value, unit);
+        return note(what, std::isnan(value) ? "nothing measured" : figure, goal, value <= limit);
+    }
+    // The same for a COUNT of things that must not happen.
+    std::string none(const std::string& what, long count)
+    {
+        return note(what, std::to_string(count), "goal 0", count == 0);
+    }
+    // Names the missed goals; returns the exit code.
+    int report() const
+    {
+        if (missed_.empty()) {
+            std::printf("goals: all %d met\n", judged_);
+            return 0;
+        }
+        std::printf("goals: %zu of %d missed\n", missed_.size(), judged_);
+        for (const std::string& line : missed_)
+            std::printf("  %s\n", line.c_str());
+        return 1;
+    }
+
+private:
+    std::string note(const std::string& what, const std::string& figure, const std::string& goal, bool met)
+    {
+        ++judged_;
+        if (!met)
+            missed_.push_back(what + ": " + figure + " (" + goal + ")");
+        return goal + (met ? ": met" : ": MISSED");
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// The median, p99 and maximum of these times, as the results print them.
+std::string figures(const std::vector<double>& ms)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f ms, p99 %.1f ms, max %.1f ms", percentile(ms, 50),
+                  percentile(ms, 99), percentile(ms, 100));
+    return text;
+}
 
 // The clocks: answer every poll at once with a time that changes at each reply, and note when
 // each reply's last byte went out and when a START frame came in.
@@ -429,14 +487,24 @@
     for (QWebSocket* ws : pages)
         ws->close();
     runFor(2);
+    // The connections kept open between reads go too: they are descriptors of the program's.
+    net.clearConnectionCache();
+    runFor(1);
     const ProcStat endUse = readProc(program.pid);
     const int endFds = descriptorsOf(program.pid);
-    std::printf("soak end: refused %ld pages, %ld reads, %ld commands (goal 0 each)\n", pageRefused, readRefused,
-                commandRefused);
-    std::printf("program resident memory %.1f MB at the start, %.1f MB at the end (%+.1f MB); descriptors %d -> %d "
-                "(goal: flat)\n",
-                startUse.rssKb / 1024.0, endUse.rssKb / 1024.0, (endUse.rssKb - startUse.rssKb) / 1024.0, startFds, endFds);
-    return pageRefused + readRefused + commandRefused == 0 ? 0 : 1;
+    const double grownMb = (endUse.rssKb - startUse.rssKb) / 1024.0;
+    Goals goals;
+    const std::string pagesGoal = goals.none("pages refused", pageRefused);
+    const std::string readsGoal = goals.none("reads refused", readRefused);
+    const std::string commandsGoal = goals.none("commands refused", commandRefused);
+    std::printf("soak end: refused %ld pages (%s), %ld reads (%s), %ld commands (%s)\n", pageRefused,
+                pagesGoal.c_str(), readRefused, readsGoal.c_str(), commandRefused, commandsGoal.c_str());
+    std::printf("program resident memory %.1f MB at the start, %.1f MB at the end (%+.1f MB, %s)\n",
+                startUse.rssKb / 1024.0, endUse.rssKb / 1024.0, grownMb,
+                goals.atMost("growth of resident memory", grownMb, 10, " MB").c_str());
+    std::printf("program descriptors %d at the start, %d at the end (%+d, %s)\n", startFds, endFds, endFds - startFds,
+                goals.atMost("growth of descriptors", endFds - startFds, 5, "").c_str());
+    return goals.report();
 }
 
 } // namespace
@@ -536,13 +604,15 @@
     std::printf("attacks for %d s: a pipelining reader (%ld connections), a held upgrade (%ld), %d of 64 view pages "
                 "let in, a flood (%ld connections)\n",
                 seconds, pipelinedConnections.load(), heldConnections.load(), viewers, floodConnections.load());
-    std::printf("  the operator's fresh request, %zu answered, %d lost: median %.1f ms, p99 %.1f ms, max %.1f ms "
-                "(goal: p99 <= 100 ms, none lost)\n",
-                operatorMs.size(), lost, percentile(operatorMs, 50), percentile(operatorMs, 99),
-                percentile(operatorMs, 100));
-    std::printf("  program resident memory: %.1f MB before, peak %.1f MB, high-water %.1f MB (goal: <= 60 MB)\n",
-                before.rssKb / 1024.0, peakKb / 1024.0, after.hwmKb / 1024.0);
-    return 0;
+    Goals goals;
+    const std::string lostGoal = goals.none("the operator's requests lost", lost);
+    const std::string answerGoal = goals.atMost("the operator's request, p99", percentile(operatorMs, 99), 100, " ms");
+    std::printf("  the operator's fresh request, %zu answered, %d lost (%s): %s (p99 %s)\n", operatorMs.size(), lost,
+                lostGoal.c_str(), figures(operatorMs).c_str(), answerGoal.c_str());
+    std::printf("  program resident memory: %.1f MB before, peak %.1f MB, high-water %.1f MB (%s)\n",
+                before.rssKb / 1024.0, peakKb / 1024.0, after.hwmKb / 1024.0,
+                goals.atMost("resident memory, high-water", after.hwmKb / 1024.0, 60, " MB").c_str());
+    return goals.report();
 }
 
 int main(int argc, char** argv)
@@ -609,13 +679,16 @@
     }
 
     std::vector<double> pressToFrame, pressToFrameNoBroadcast;
+    int pressesLost = 0;   // not answered, or no START frame seen within the wait
     std::mt19937 random(42);
     Presser presser(port, token);
     for (int i = 0; i < 100; ++i) {
         runFor((150 + random() % 250) / 1000.0);   // presses fall anywhere in the tick
         const int64_t pressed = nowMicros();
-        if (!presser.press())
+        if (!presser.press()) {
+            ++pressesLost;   // the one connection has failed, so no more presses on it
             break;
+        }
         int64_t frame = -1;
         for (int w = 0; w < 100 && frame < 0; ++w) {
             frame = bus.startsSeen(pressed);
@@ -626,6 +699,8 @@
             pressToFrame.push_back((frame - pressed) / 1000.0);
             if (!bus.broadcastBetween(pressed, frame))
                 pressToFrameNoBroadcast.push_back((frame - pressed) / 1000.0);
+        } else {
+            ++pressesLost;
         }
     }
     QMetaObject::invokeMethod(&pages, [&] { qDeleteAll(pages.children()); }, Qt::BlockingQueuedConnection);
@@ -686,33 +761,43 @@
         runFor(0.3);
     }
 
-    std::printf("press to frame (HTTP POST start -> frame on the bus), %zu presses:\n", pressToFrame.size());
-    std::printf("  median %.1f ms, p99 %.1f ms, max %.1f ms (goal: next tick + 10 ms, at most 110 ms)\n",
-                percentile(pressToFrame, 50), percentile(pressToFrame, 99), percentile(pressToFrame, 100));
-    std::printf("  without the %zu presses that waited for a time broadcast's tick: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                pressToFrame.size() - pressToFrameNoBroadcast.size(), percentile(pressToFrameNoBroadcast, 50),
-                percentile(pressToFrameNoBroadcast, 99), percentile(pressToFrameNoBroadcast, 100));
+    Goals goals;
+    std::printf("press to frame (HTTP POST start -> frame on the bus), %zu presses, %d lost (%s):\n",
+                pressToFrame.size(), pressesLost, goals.none("presses lost", pressesLost).c_str());
+    std::printf("  %s\n", figures(pressToFrame).c_str());
+    // The goal is the next tick + 10 ms; a press whose next tick a broadcast took cannot meet it.
+    std::printf("  without the %zu presses that waited for a time broadcast's tick: %s (p99 %s)\n",
+                pressToFrame.size() - pressToFrameNoBroadcast.size(), figures(pressToFrameNoBroadcast).c_str(),
+                goals.atMost("press to frame, p99", percentile(pressToFrameNoBroadcast, 99), 110, " ms").c_str());
     std::printf("reply to page (reply's last byte on the bus -> WebSocket client has it), %zu replies:\n",
                 replyToPage.size());
-    std::printf("  median %.1f ms, p99 %.1f ms, max %.1f ms (goal: p99 <= 100 ms)\n", percentile(replyToPage, 50),
-                percentile(replyToPage, 99), percentile(replyToPage, 100));
+    std::printf("  %s (p99 %s)\n", figures(replyToPage).c_str(),
+                goals.atMost("reply to page, p99", percentile(replyToPage, 99), 100, " ms").c_str());
     const double offCpu = 100.0 * offUse.cpuSeconds / offWall, onCpu = 100.0 * onUse.cpuSeconds / onWall;
-    std::printf("program CPU: %.2f %% of a core with the remote off, %.2f %% with it on and 5 pages (extra %+.2f %%; goal +0.5 %%)\n",
-                offCpu, onCpu, onCpu - offCpu);
-    std::printf("program resident memory: %.1f MB off, %.1f MB on with 5 pages (extra %+.1f MB; goal +10 MB)\n",
-                offUse.rssKb / 1024.0, onUse.rssKb / 1024.0, (onUse.rssKb - offUse.rssKb) / 1024.0);
+    std::printf("program CPU: %.2f %% of a core with the remote off, %.2f %% with it on and 5 pages (extra %+.2f %%, %s)\n",
+                offCpu, onCpu, onCpu - offCpu, goals.atMost("extra CPU with 5 pages", onCpu - offCpu, 0.5, " %").c_str());
+    const double onExtraMb = (onUse.rssKb - offUse.rssKb) / 1024.0;
+    std::printf("program resident memory: %.1f MB off, %.1f MB on with 5 pages (extra %+.1f MB, %s)\n",
+                offUse.rssKb / 1024.0, onUse.rssKb / 1024.0, onExtraMb,
+                goals.atMost("extra memory with 5 pages", onExtraMb, 10, " MB").c_str());
     std::printf("WebSocket messages to the five pages during that phase: %ld in %.0f s\n", messagesBefore, onWall);
     std::printf("reply to view page (reply's last byte on the bus -> each of 20 view pages has it), %zu arrivals:\n",
                 replyToView.size());
-    std::printf("  median %.1f ms, p99 %.1f ms, max %.1f ms (goal: p99 <= 100 ms)\n", percentile(replyToView, 50),
-                percentile(replyToView, 99), percentile(replyToView, 100));
+    std::printf("  %s (p99 %s)\n", figures(replyToView).c_str(),
+                goals.atMost("reply to view page, p99", percentile(replyToView, 99), 100, " ms").c_str());
     const double viewCpu = 100.0 * viewUse.cpuSeconds / viewWall;
-    std::printf("program CPU with 20 view pages: %.2f %% of a core (extra %+.2f %% on the remote off; goal +1 %%)\n",
-                viewCpu, viewCpu - offCpu);
-    std::printf("program resident memory with 20 view pages: %.1f MB (extra %+.1f MB on the remote off; goal +15 MB)\n",
-                viewUse.rssKb / 1024.0, (viewUse.rssKb - offUse.rssKb) / 1024.0);
-    std::printf("good request with 120 idle connections held, %zu rounds: median %.1f ms, max %.1f ms, %d unanswered "
-                "(goal: <= 1000 ms, none unanswered)\n",
-                crowded.size(), percentile(crowded, 50), percentile(crowded, 100), unanswered);
-    return 0;
+    std::printf("program CPU with 20 view pages: %.2f %% of a core (extra %+.2f %% on the remote off, %s)\n", viewCpu,
+                viewCpu - offCpu, goals.atMost("extra CPU with 20 view pages", viewCpu - offCpu, 1, " %").c_str());
+    const double viewExtraMb = (viewUse.rssKb - offUse.rssKb) / 1024.0;
+    std::printf("program resident memory with 20 view pages: %.1f MB (extra %+.1f MB on the remote off, %s)\n",
+                viewUse.rssKb / 1024.0, viewExtraMb,
+                goals.atMost("extra memory with 20 view pages", viewExtraMb, 15, " MB").c_str());
+    const std::string crowdGoal =
+        goals.atMost("good request among idle connections, max", percentile(crowded, 100), 1000, " ms");
+    const std::string unansweredGoal = goals.none("good requests unanswered", unanswered);
+    std::printf("good request with 120 idle connections held, %zu rounds: median %.1f ms, max %.1f ms (%s), "
+                "%d unanswered (%s)\n",
+                crowded.size(), percentile(crowded, 50), percentile(crowded, 100), crowdGoal.c_str(), unanswered,
+                unansweredGoal.c_str());
+    return goals.report();
 }
